The start-up question about a data file that holds fewer rows than the last run left, beside a fuller backup, has no test that answers it. A mistake there could silently cost a user rows. Cover the backup being taken, declined and left without an answer, through the exit and the next start, and cover two starts where the question must not come up. The tests also ignore the reason given when a file is put aside. Check it in these cases, for a declined unsaved working file, and for a damaged data file with and without a backup.

The Prompts helper is already half prepared for the question about a shorter data file. It holds useBackupForFewerRows, which is 1 by default, and fewerRowsAsked, which its comment describes as "data/last/backup". The last callback fills that string from its three row counts. What is missing is a test that puts a short data file beside a fuller backup, so that the question is really asked and its answer has consequences.

The second gap is in the callback that reports a file put aside. Its first parameter, of type SetAside, has no name, and the body only appends the path to setAside. A test can therefore check that one file was kept and what it contains, but not what the user was told about it. If the program kept the right file and gave the wrong reason, the checks next to those paths would still pass.

This matters most for the new cases. When the backup is taken, the data file is the one put aside, and when it is not taken, the backup is. The declaration of SetAside has a separate value for each, kUnusedDataFile and kUnusedBackup, so the reason belongs in the same checks as the content. I name the parameter and append it to a new QList called setAsideWhy, next to setAside.

I considered making setAside a list of pairs instead. That would change every place that reads setAside[0] as a path, and none of those places gains anything from it. Two lists filled by the same callback always have the same length, so the existing size check on setAside also makes setAsideWhy[0] safe to read.

With the reason recorded, three existing places can be more precise. The working file that a killed run left and the user declined should carry kUnsavedWorkFile. The cut data file that the backup replaces should carry kDamagedDataFile. The damaged file in the test that tries both all NUL bytes and a link to /dev/zero should carry kDamagedNoBackup in both rounds. Each new check stands beside a check of the same file, and no existing check is loosened.

For the new cases I need histories whose row counts are certain, because the counts are part of what is checked. The fixture files would probably do, but a reader would have to trust a count kept elsewhere. I build the files instead with historyOf, which takes a list of counterparties and gives one row for each of them through buildHistoryFile. Each row has nine TABs and a "0" in the last field, which is the normal form the history format describes, so loading has no reason to change it.

The full history has the counterparties A to E and the short one has A and D. I choose A and D rather than A and B on purpose. With A and B the short file would be the beginning of the full one, and that looks like a file cut at the end of a row. A and D is more like an older or different copy that somebody put in place, and it reads whole as a history. That keeps these cases apart from the damage cases.

I also keep the three counts different. The settings remember 4 rows, the data file holds 2 and the backup holds 5, so the expected text is "2/4/5". If the remembered count were 5, the last two numbers would be equal, and swapping those two arguments would go unnoticed. With 2, 4 and 5 any exchange of arguments changes the text.

For the taken answer, the present lines can record "2/4/5" and the path of the kept file, but the reason is lost. Under the new lines the same input gives "2/4/5", five rows in the store, setAsideWhy[0] equal to kUnusedDataFile, and a kept file with exactly the two-row content. The test then prints one order, so the run ends with six rows, and both the data file and the backup must equal the working file as it stood before the exit. The remembered count must be 6, and the next start must load six rows without asking about fewer rows or putting anything aside.

For the other side, a declined question and a question without an answer should end the same way, because the interface says that the data file is used when there is no answer. I run both in one loop. In the second round askUseBackupForFewerRows is set to nullptr after callbacks() has built the set, so fewerRowsAsked must stay empty while everything else is expected to match. In both rounds the store has two rows, the kept file is the five-row backup, and the reason is kUnusedBackup.

The exit is important in that loop. The data file, the backup and the remembered count must all follow the user's choice, which means the short content in both files and a count of 2. If the remembered count stayed at 4, a later start could have grounds to raise the question again. The test therefore starts once more with the count that the settings hold and expects no question and nothing put aside. It also removes the kept backup at the end of each round, so that the second round begins in the same state as the first.

The conditions under which the question stays away need their own test, since a question that comes up too often is also a fault. There are two ways to miss the condition. Either the backup is no fuller than the data file, here 2 rows against a remembered 4, or the last run left no more rows than the data file has, here 2 against 2 with a backup of five. In both starts the two-row data file must be used as it is, with no question and nothing put aside, and it must be unchanged after the exit.

I leave the program's behaviour and the meaning of the existing Prompts members as they are. Tests that do not look at setAsideWhy are not affected by it, because it is only one more list that the callback fills. The only new headers are string_view and vector, which historyOf uses directly. Both are standard, so nothing else has to change for the file to build.

What the tests should pin down is the outcome for the user's rows: which history the run continues with, which file is kept under another name and why, and what both files hold after the exit. I do not check the name of the kept file, nor whether a data file exists between the start and the exit after the backup was taken. Those are details of the implementation, and fixing them here would make the tests fail for changes that cost nobody a row.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
     int useBackupForFewerRows = 1;
     QString fewerRowsAsked;  // "data/last/backup"
     QStringList setAside;
+    QList<SetAside> setAsideWhy;  // the reason for each of them
 
     DataFilePrompts callbacks() {
         return DataFilePrompts{
@@ -55,7 +58,10 @@
                 unsavedRows = rows;
                 return takeUnsaved;
             },
-            [this](SetAside, const QString& path) { setAside.append(path); },
+            [this](SetAside why, const QString& path) {
+                setAside.append(path);
+                setAsideWhy.append(why);
+            },
             [this](int dataRows, int lastRows, int backupRows) {
                 fewerRowsAsked =
                     QStringLiteral("%1/%2/%3").arg(dataRows).arg(lastRows).arg(backupRows);
@@ -204,6 +210,7 @@
         EXPECT_EQ(prompts.unsavedAsked, 1);
         EXPECT_EQ(orderStore().rowCount(), 5);
         ASSERT_EQ(prompts.setAside.size(), 1);
+        EXPECT_EQ(prompts.setAsideWhy[0], SetAside::kUnsavedWorkFile);
         EXPECT_EQ(readFile(prompts.setAside[0]), unsaved);
         EXPECT_EQ(exitRun(), kCommitDone);
         QFile::rename(prompts.setAside[0], folder.file("tmp"));
@@ -305,6 +312,7 @@
     EXPECT_EQ(orderStore().rowCount(), 5);
     EXPECT_EQ(backup(), history);
     ASSERT_EQ(prompts.setAside.size(), 1);
+    EXPECT_EQ(prompts.setAsideWhy[0], SetAside::kDamagedDataFile);
     EXPECT_EQ(readFile(prompts.setAside[0]), cut);
     EXPECT_EQ(exitRun(), kCommitDone);
     EXPECT_EQ(data(), history);
@@ -328,6 +336,7 @@
         EXPECT_EQ(prompts.asked, 0);
         EXPECT_EQ(orderStore().rowCount(), 0);
         ASSERT_EQ(prompts.setAside.size(), 1);
+        EXPECT_EQ(prompts.setAsideWhy[0], SetAside::kDamagedNoBackup);
         if (link) {
             EXPECT_EQ(QFileInfo(prompts.setAside[0]).symLinkTarget(), "/dev/zero");
         } else {
@@ -375,6 +384,100 @@
     EXPECT_EQ(fileMode(other), 0644);
     EXPECT_EQ(readFile(other), "someone else's file");
     EXPECT_EQ(fileMode(folder.file("bak")), 0444);
+}
+
+// --- a data file with fewer rows than the last run left ------------------
+
+// A history file with one row for each counterparty, given in byte order.
+std::string historyOf(const std::vector<const char*>& counterparties) {
+    std::vector<std::string> rows;
+    for (const char* counterparty : counterparties) {
+        rows.push_back(std::string(counterparty) + "\t90\tM8x30\t\t100\t\t12.5\t\t\t0");
+    }
+    return buildHistoryFile(std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+TEST_F(OrderFilesTest, FullerBackupTakenForAShorterDataFileCarriesTheRun) {
+    const std::string fuller = historyOf({"A", "B", "C", "D", "E"});
+    const std::string shorter = historyOf({"A", "D"});
+    installHistory(fuller, 4);
+    writeFile(folder.file("ovd"), shorter);
+    Prompts prompts;
+    ASSERT_EQ(start(4, prompts.callbacks()), 1);
+    EXPECT_EQ(prompts.fewerRowsAsked, "2/4/5");
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_EQ(orderStore().rowCount(), 5);
+    EXPECT_EQ(backup(), fuller);
+    ASSERT_EQ(prompts.setAside.size(), 1);
+    EXPECT_EQ(prompts.setAsideWhy[0], SetAside::kUnusedDataFile);
+    EXPECT_EQ(readFile(prompts.setAside[0]), shorter);
+
+    printOrder("株式会社山田製作所");
+    const std::string working = readFile(folder.file("tmp"));
+    EXPECT_EQ(exitRun(), kCommitDone);
+    EXPECT_EQ(data(), working);
+    EXPECT_EQ(backup(), working);
+    EXPECT_EQ(settings().initialData.rowCount, 6);
+    Prompts next;
+    ASSERT_EQ(start(settings().initialData.rowCount, next.callbacks()), 1);
+    EXPECT_TRUE(next.fewerRowsAsked.isEmpty());
+    EXPECT_TRUE(next.setAside.isEmpty());
+    EXPECT_EQ(orderStore().rowCount(), 6);
+}
+
+// Declined or without an answer, the data file is used; the fuller backup
+// is kept under a name of its own and the question does not come again.
+TEST_F(OrderFilesTest, FullerBackupNotTakenIsPutAsideAndTheDataFileIsUsed) {
+    const std::string fuller = historyOf({"A", "B", "C", "D", "E"});
+    const std::string shorter = historyOf({"A", "D"});
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "declined" : "no answer");
+        installHistory(fuller, 4);
+        writeFile(folder.file("ovd"), shorter);
+        Prompts prompts;
+        prompts.useBackupForFewerRows = 0;
+        DataFilePrompts callbacks = prompts.callbacks();
+        if (!answered) {
+            callbacks.askUseBackupForFewerRows = nullptr;
+        }
+        ASSERT_EQ(start(4, callbacks), 1);
+        EXPECT_EQ(prompts.fewerRowsAsked, answered ? "2/4/5" : "");
+        EXPECT_EQ(prompts.asked, 0);
+        EXPECT_EQ(orderStore().rowCount(), 2);
+        ASSERT_EQ(prompts.setAside.size(), 1);
+        EXPECT_EQ(prompts.setAsideWhy[0], SetAside::kUnusedBackup);
+        EXPECT_EQ(readFile(prompts.setAside[0]), fuller);
+        EXPECT_EQ(exitRun(), kCommitDone);
+        EXPECT_EQ(data(), shorter);
+        EXPECT_EQ(backup(), shorter);
+        EXPECT_EQ(settings().initialData.rowCount, 2);
+
+        Prompts next;
+        ASSERT_EQ(start(settings().initialData.rowCount, next.callbacks()), 1);
+        EXPECT_TRUE(next.fewerRowsAsked.isEmpty());
+        EXPECT_TRUE(next.setAside.isEmpty());
+        EXPECT_EQ(exitRun(), kCommitDone);
+        QFile::remove(prompts.setAside[0]);
+    }
+}
+
+TEST_F(OrderFilesTest, ShorterDataFileIsUsedUnaskedWithoutAFullerBackupOrMissingRows) {
+    const std::string shorter = historyOf({"A", "D"});
+    const auto startsUnasked = [&](const std::string& backupFile, int lastRows, const char* what) {
+        SCOPED_TRACE(what);
+        installHistory(backupFile, lastRows);
+        writeFile(folder.file("ovd"), shorter);
+        Prompts prompts;
+        ASSERT_EQ(start(lastRows, prompts.callbacks()), 1);
+        EXPECT_TRUE(prompts.fewerRowsAsked.isEmpty());
+        EXPECT_EQ(prompts.asked, 0);
+        EXPECT_TRUE(prompts.setAside.isEmpty());
+        EXPECT_EQ(orderStore().rowCount(), 2);
+        EXPECT_EQ(exitRun(), kCommitDone);
+        EXPECT_EQ(data(), shorter);
+    };
+    startsUnasked(shorter, 4, "the backup is no fuller");
+    startsUnasked(historyOf({"A", "B", "C", "D", "E"}), 2, "the last run left no more rows");
 }
 
 // --- damage and full disks never cost the history ------------------------
